The arithmetic for where two areas of pixels meet is written out separately for the columns of a window on the screen, for its rows, and again inside the glyph loop for a see-through cell over its source window. Each version turns the upward y into a downward row in its own way, and the glyph code repeats the test on every row and needs a second routine for unusual widths. Please have the overlap worked out in one place and make glyph drawing simpler. What show_window, clear_window and font2window draw must not change.

The code answers one question in three forms: which part of this rectangle lies inside that one, and where does it begin in each? visible_columns answers it for a window's columns against the screen, visible_rows answers it for the rows, and glyph_rows answers it again for a cell against its source window. In glyph_rows the columns are settled before the loop and the rows are settled by a test inside it.

What makes this awkward is the direction of y. Window coordinates count upward from the bottom row, while pixel rows count downward from the top. visible_rows converts with GLCD_HEIGHT - 1 - win->y_end, whereas draw_glyph converts with source->height - (cell->y + cell->height - source->y). Both are right, but a reader has to prove each one separately, and a mistake in one of them would not show up in the other.

The callers carry the cost as well. show_window and clear_window each declare five integers, c0, c1, r0, r1 and top, and then combine them into the same framebuffer address by hand. Every use also has to remember that the sizes are c1 - c0 and r1 - r0, and that the screen row is top + r0 and not r0.

I want one function that takes two rectangles and gives the size of their common part plus its first column and row in each of them. A rectangle is its left column, the y of its top row, and its size. Because the top is given as a y, the flip reduces to a single subtraction, a.top - b.top, and the screen is simply the rectangle with left 0, top GLCD_HEIGHT - 1 and the panel's size. I call the function common_part and let it return false when nothing is shared, as the two functions it replaces do.

A window that hangs over the top left corner shows that the numbers agree. Take x = -4, y_end = 130, width 12 and height 16. Today c0 is 4 and c1 is 12, top is -3, r0 is 3 and r1 is 16, so 8 columns and 13 rows go to screen column 0 and row 0. With common_part the screen's origin lies at column 4 and row 3 of the window. The part therefore begins there, is 8 wide and 13 high, and begins at column 0 and row 0 of the screen.

In clear_window the three ways of painting stay in their present order: the window's own pixels when it is a backdrop, the root's pixels when the background is -1, and otherwise a flat colour. The root case reads at the screen position, which is exactly the part's position in the second rectangle, so no extra sum is needed. I keep n as a local there, because the flat colour branch uses it for its line of pixels.

The glyph code is where the repetition costs most. For each row of a see-through cell, glyph_rows checks whether the source has that row, and then either points back at the source's pixels or copies a piece of them into the cell and reads the cell. None of that depends on the glyph's bits. It can be decided once, before the loop, from the overlap of the drawn rectangle with the source.

So glyph_job no longer carries the source window, source_row and sc0. Instead it carries a pointer to the pixels that clear bits show, with the width of the rows it points into. A null pointer means that clear bits write bg. When the source lies under the whole glyph, the pointer goes straight into the source's pixels. Otherwise the shared part is copied into the cell first and the pointer goes to the cell's own pixels, which gives what a partly covered row gets today.

I considered always copying the source into the cell and then writing only the set bits. That would be shorter still, but it adds a copy of every row in the usual case, where the source covers the cell completely. The present code avoids that copy on purpose by reading under + j.sc0 directly, and text drawing is probably the most frequent work here, so I keep the direct read.

A see-through 8 by 16 cell at x = 40, y = 60 over a 160 by 128 source at the origin is the usual case. Today source_row is 52 and sc0 is 40, and every row reads the source from column 40. The new arithmetic gives a part 8 wide and 16 high that begins at column 40 and row 52 of the source, so the same pixels are read. If the source is only 100 wide and the cell stands at x = 96, today's from and to are 0 and 4. The new part is 4 wide, those four columns are copied, and the other four keep the cell's own pixels.

With the source gone from the loop, glyph_rows_any has little left to do. It builds a one-row job and a scratch row of 16 pixels only so that a fixed width can be used. I make the width an ordinary argument of glyph_rows, which is always inlined, and pass the constants 6, 8 and 12 for the usual fonts, so the compiler still sees fixed lengths there. Any other width runs the same loop with a variable count. That may be slower for those widths, but they should arise only when a cell is narrower than its font, which is probably rare.

Some edges must hold. A font and cell that are both wider than 16 pixels still draw nothing, because a row's bits fill 16 bits and the early return comes before the source is touched. A cell of no height has no common part and no rows, so neither the copy nor the loop runs. If a see-through cell has no source, or lies wholly outside it, its clear bits leave the cell's pixels as they are.

There is one assumption to check. The glyph code takes a cell's top from y + height, while the screen clipping takes it from y_end, and I use y_end for both. These agree as long as every window keeps y_end at y + height - 1. The function that fills in a window's fields probably guarantees this, and I should confirm that no other code changes y or height alone.

The tests should pin the drawn pixels rather than the helper. Useful cases are windows hanging over each edge of the screen and ones wholly outside it, shown and cleared with each kind of background. For glyphs they should cover a see-through cell fully inside its source, over each of the source's edges and clear of it, with recognisable values in the cell beforehand, and also a cell narrower than its font. All of these should give the same result under the present code and the new code.

@@ -109,11 +109,35 @@
     free(win);
 }
 
-// The columns of a window row that land on the screen: [*c0, *c1).
-static bool visible_columns(const window *win, int *c0, int *c1) {
-    *c0 = win->x < 0 ? -win->x : 0;
-    *c1 = win->x + win->width > GLCD_WIDTH ? GLCD_WIDTH - win->x : win->width;
-    return *c0 < *c1;
+// A rectangle of pixels in window coordinates: its left column and the y of
+// its top row. y counts upward, rows of pixels count downward from the top.
+struct pixel_area {
+    int left, top, width, height;
+};
+
+static const pixel_area screen_area = {0, GLCD_HEIGHT - 1, GLCD_WIDTH, GLCD_HEIGHT};
+
+static pixel_area area_of(const window *win) { return {win->x, win->y_end, win->width, win->height}; }
+
+// The part that two rectangles have in common: its size, and its first
+// column and row in the one and in the other.
+struct shared_part {
+    int width, height;
+    int col, row;
+    int other_col, other_row;
+};
+
+// False when a and b have nothing in common.
+static bool common_part(const pixel_area &a, const pixel_area &b, shared_part *part) {
+    // b's first column and row, counted in a.
+    const int dx = b.left - a.left, dy = a.top - b.top;
+    part->col = dx > 0 ? dx : 0;
+    part->row = dy > 0 ? dy : 0;
+    part->width = (dx + b.width < a.width ? dx + b.width : a.width) - part->col;
+    part->height = (dy + b.height < a.height ? dy + b.height : a.height) - part->row;
+    part->other_col = part->col - dx;
+    part->other_row = part->row - dy;
+    return part->width > 0 && part->height > 0;
 }
 
 // n pixels as the panel's bytes: red, green, blue, each the top six bits
@@ -194,101 +218,57 @@
     }
 }
 
-// The rows [*r0, *r1) of a window that lie on the screen, and the screen row
-// of its first row.
-static bool visible_rows(const window *win, int *r0, int *r1, int *top) {
-    *top = GLCD_HEIGHT - 1 - win->y_end;
-    *r0 = *top < 0 ? -*top : 0;
-    *r1 = *top + win->height > GLCD_HEIGHT ? GLCD_HEIGHT - *top : win->height;
-    return *r0 < *r1;
-}
-
 void show_window(const window *win) {
-    int c0, c1, r0, r1, top;
-    if (!win || !win->pixels || !visible_columns(win, &c0, &c1) || !visible_rows(win, &r0, &r1, &top)) return;
-    const int width = win->width;
-    convert_rows(shadow_fb + 3 * (GLCD_WIDTH * (top + r0) + win->x + c0), win->pixels + (size_t)r0 * width + c0,
-                 c1 - c0, width, r1 - r0);
+    shared_part part;
+    if (!win || !win->pixels || !common_part(area_of(win), screen_area, &part)) return;
+    convert_rows(shadow_fb + 3 * (GLCD_WIDTH * part.other_row + part.other_col),
+                 win->pixels + (size_t)part.row * win->width + part.col, part.width, win->width, part.height);
 }
 
 void clear_window(const window *win) {
-    int c0, c1, r0, r1, top;
-    if (!win || !visible_columns(win, &c0, &c1) || !visible_rows(win, &r0, &r1, &top)) return;
-    const int width = win->width, n = c1 - c0, x = win->x + c0;
-    uint8_t *const dst = shadow_fb + 3 * (GLCD_WIDTH * (top + r0) + x);
+    shared_part part;
+    if (!win || !common_part(area_of(win), screen_area, &part)) return;
+    const int n = part.width;
+    uint8_t *const dst = shadow_fb + 3 * (GLCD_WIDTH * part.other_row + part.other_col);
     if (win->backdrop && win->pixels) {
-        convert_rows(dst, win->pixels + (size_t)r0 * width + c0, n, width, r1 - r0);
+        convert_rows(dst, win->pixels + (size_t)part.row * win->width + part.col, n, win->width, part.height);
     } else if (win->background == -1 && root) {
         // No background: the root window's pixels at the same screen position.
-        convert_rows(dst, root->pixels + GLCD_WIDTH * (top + r0) + x, n, GLCD_WIDTH, r1 - r0);
+        convert_rows(dst, root->pixels + GLCD_WIDTH * part.other_row + part.other_col, n, GLCD_WIDTH, part.height);
     } else {
         int32_t line[GLCD_WIDTH];
         fill_pixels(line, win->background == -1 ? 0 : win->background, (size_t)n);
         convert_pixels(dst, line, (size_t)n);
-        for (int r = 1; r < r1 - r0; r++) memcpy(dst + 3 * GLCD_WIDTH * r, dst, 3 * (size_t)n);
-    }
-}
-
-// Glyph rows of W pixels, a row at a time: a set bit writes fg, a clear one
-// bg, or where bg is -1 the pixel of the row `back` gives (the source
-// window's, or the cell's own where the source does not reach). bits holds
-// a row with its leftmost pixel in bit 15. W is a constant for the fonts
-// there are, so that each row is whole vectors.
+        for (int r = 1; r < part.height; r++) memcpy(dst + 3 * GLCD_WIDTH * r, dst, 3 * (size_t)n);
+    }
+}
+
+// Glyph rows of w pixels, a row at a time: a set bit writes fg, a clear one
+// bg, or the pixel at the same place of `back` where that is given. bits
+// holds a row with its leftmost pixel in bit 15. w is passed as a constant
+// for the fonts there are, so that each row is whole vectors.
 struct glyph_job {
     const unsigned char *glyph;
     int row_bytes, rows;
     int32_t fg, bg;
     int32_t *px;      // the cell's first row
     int stride;       // the cell's width
-    const window *source;
-    int source_row;   // the source's buffer row of the cell's first row
-    int sc0;          // the source column of the cell's first column
+    const int32_t *back;  // what clear bits show instead of bg, or null
+    int back_stride;      // the width of the window that back points into
 };
 
-template <int W>
 static inline __attribute__((always_inline)) void glyph_rows(const glyph_job &j, int w) {
     const int32_t fg = j.fg, bg = j.bg;
-    const window *src = j.source;
-    // The cell's columns [from, to) that lie inside the source.
-    int from = 0, to = 0;
-    if (bg == -1 && src) {
-        from = j.sc0 < 0 ? -j.sc0 : 0;
-        to = src->width - j.sc0 < w ? src->width - j.sc0 : w;
-    }
     for (int r = 0; r < j.rows; r++) {
         const unsigned char *g = j.glyph + r * j.row_bytes;
         const unsigned bits = (unsigned)g[0] << 8 | (j.row_bytes > 1 ? g[1] : 0);
         int32_t *px = j.px + (size_t)r * j.stride;
-        if (bg != -1) {
-            for (int c = 0; c < W; c++) px[c] = (bits << c) & 0x8000 ? fg : bg;
+        if (!j.back) {
+            for (int c = 0; c < w; c++) px[c] = (bits << c) & 0x8000 ? fg : bg;
             continue;
         }
-        const int32_t *back = px;
-        int sr = j.source_row + r;
-        if (from < to && sr >= 0 && sr < src->height) {
-            const int32_t *under = src->pixels + (size_t)sr * src->width;
-            if (from == 0 && to == W)
-                back = under + j.sc0;  // the source covers the whole row
-            else
-                for (int c = from; c < to; c++) px[c] = under[j.sc0 + c];
-        }
-        for (int c = 0; c < W; c++) px[c] = (bits << c) & 0x8000 ? fg : back[c];
-    }
-}
-
-// Any other width, up to 16.
-static inline __attribute__((always_inline)) void glyph_rows_any(const glyph_job &j, int w) {
-    glyph_job k = j;
-    for (int r = 0; r < j.rows; r++) {
-        int32_t row[16] = {};
-        k.glyph = j.glyph + r * j.row_bytes;
-        k.rows = 1;
-        k.px = row;
-        k.source_row = j.source_row + r;
-        int32_t *px = j.px + (size_t)r * j.stride;
-        memcpy(row, px, (size_t)w * sizeof *row);
-        glyph_rows<16>(k, w);
-        memcpy(px, row, (size_t)w * sizeof *row);
+        const int32_t *back = j.back + (size_t)r * j.back_stride;
+        for (int c = 0; c < w; c++) px[c] = (bits << c) & 0x8000 ? fg : back[c];
     }
 }
 
@@ -305,14 +285,34 @@
     j.bg = cell->background;
     j.px = cell->pixels;
     j.stride = cell->width;
-    j.source = source;
-    j.source_row = source ? source->height - (cell->y + cell->height - source->y) : 0;
-    j.sc0 = source ? cell->x - source->x : 0;
+    j.back = nullptr;
+    j.back_stride = 0;
+    if (j.bg == -1) {
+        // See-through: the source's pixels where it lies under the whole
+        // glyph, or else the cell's own, after the part that the source
+        // does reach has been copied into them.
+        j.back = cell->pixels;
+        j.back_stride = cell->width;
+        const pixel_area drawn = {cell->x, cell->y_end, w, j.rows};
+        shared_part part;
+        if (source && common_part(drawn, area_of(source), &part)) {
+            const int32_t *under = source->pixels + (size_t)part.other_row * source->width + part.other_col;
+            if (part.width == w && part.height == j.rows) {
+                j.back = under;
+                j.back_stride = source->width;
+            } else {
+                int32_t *own = cell->pixels + (size_t)part.row * cell->width + part.col;
+                for (int r = 0; r < part.height; r++)
+                    memcpy(own + (size_t)r * cell->width, under + (size_t)r * source->width,
+                           (size_t)part.width * sizeof *own);
+            }
+        }
+    }
     switch (w) {
-    case 6: glyph_rows<6>(j, w); break;
-    case 8: glyph_rows<8>(j, w); break;
-    case 12: glyph_rows<12>(j, w); break;
-    default: glyph_rows_any(j, w); break;
+    case 6: glyph_rows(j, 6); break;
+    case 8: glyph_rows(j, 8); break;
+    case 12: glyph_rows(j, 12); break;
+    default: glyph_rows(j, w); break;
     }
 }
 
